The visit file tests say nothing about the repeatability stored with a score or about how the pictures were taken. The sample visit that the random edits work on has neither, so a parser or writer that lost them would still pass. The tests should show that both survive a write and a read, that they are left out of the file when unknown, and that absent or unreadable values do not cost the visit its scores. A refused file should also be shown to leave both untouched, because this data decides how far a score can be trusted.

The tests cover two promises today: scores are in range or the file is refused, and texts come back as typed. `VisitFile::Content` also has `spreads`, one per score including the average, and `capture`, a `CaptureKind` with mode, camera and frame count. `wholeFile` fills scores, a result, the expert text and the products, then serializes. It leaves `spreads` at `kNoSpread` and `capture` at its default, so the bytes that the random edits start from should contain no `spread` key and no capture section.

That leaves a real hole. If `serialize` stopped writing `spread`, or `parse` stopped reading the camera, nothing here would notice. `visitFileViolation` does not help, since it compares scores and texts after the second read but neither `spreads` nor `capture`. When a file is refused, it looks only at the expert text. I therefore want the checks for these two fields in this test file, next to the inputs that exercise them.

The first step is to give the sample visit something to damage. `wholeFile` gets a spread on every other score, with the values 1 to 5 at indexes 0, 2, 4, 6 and 8, and a steady USB capture of 16 frames. Scores at odd indexes stay without a spread, so sections with and without the key sit side by side. The random edits can then hit the new keys as well as the escapes, separators and digits that the comment already names.

This does change the random inputs. The seed stays, but the positions are taken modulo the length of the file, and the file becomes longer. The rounds remain repeatable from one run to the next, though they are no longer the same rounds as before. The lower bound of 1000 accepted files should still hold, because the new bytes are ones that the parser is meant to tolerate, so damage there should refuse fewer files rather than more. That is an inference about the parser, and running the test has to confirm it.

In the loop, the second parse currently writes into a fresh `Content` and only counts acceptance. I can use that same call to check refusal. Before parsing I fill `spreads` with 9 and set `capture` to a single Wi-Fi capture of 7 frames, values that `wholeFile` never holds. If the file is refused, both fields must still equal the copy taken beforehand. Had I started from the values in `wholeFile`, a parser that copied them over before refusing could slip through.

I considered comparing spreads and capture after a second write and read for every accepted random file, but I leave that out. A random edit can turn a spread into 0 or into a large number, and the contract does not say clearly whether such a value is kept or dropped. An expectation there would be my guess about the parser. The round trip is better pinned with values that a real visit can hold.

So the round trip gets its own test. It stores spreads of 1, 12 and 3 for scores 0, 4 and 8 and goes through four captures: the default one, a steady USB one, a single Wi-Fi one, and a steady one from an unknown camera. Each is written, read and compared in full. The last one matters because the camera key is absent there while the mode and the frame count are still known.

The same test looks at what is left out of the bytes. The word `spread` must occur exactly three times, `capture` must occur only when the capture differs from the default, and `camera` only when the camera is known. The texts in this content are empty, so none of those words can come from a text. I search for the bare words rather than for complete lines, because I care about the presence of the keys and not about spacing or quoting.

Reading needs cases that `serialize` would never produce, so those files are written by hand. `ScoresAreDigitsFromZeroToHundred` already builds such a file inline, with 60 in each section except section 4. I move that construction into a helper, `plainFile`, which takes the lines of section 4 and an optional tail after the last section. Copying the loop into a second test would work too, but then the two tests could drift apart in what they call a minimal file.

The existing score cases must still see the same bytes. For the stored text `088`, the inline loop yields `[4]`, CR LF, `score=088`, CR LF in section 4. The helper receives `score=088`, puts the same header before it and the same line end after it, and gives the other sections `score=60`. The tail is empty by default, so nothing follows section 8 and the expected results do not move.

The new reading test has four cases. A control with `spread=3` and a complete steady USB section must give 3 and that capture, otherwise a parser that ignores the fields would pass. The others have no such keys at all, an empty spread with an empty capture section, and finally `spread=3x` with mode `burst`, camera `phone` and frames `x`. All three must read as `kNoSpread` and a default `CaptureKind`.

The `3x` case shows the difference best. At present no test contains such a file, so a parser that refused the whole visit, or one that read the spread as 3, would go unnoticed. With the new test, the visit must be accepted, score 4 must be 60 and its spread must be `kNoSpread`, which is -1. In the damaged capture section I make all three keys unreadable together, because the contract does not spell out whether a readable mode survives next to an unreadable camera.

I include `CaptureKind.h` and `ScoreSpread.h` directly, since the tests now use `CaptureKind` and `kNoSpread` by name. `VisitFile.h` already includes both under the same short names, so they should resolve here as well. The opening comment and the comments on `wholeFile` and on the random test have to mention the two fields, or they would describe less than the tests check. No production code has to change. If one of these checks fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,8 @@
 // The visit file on its own: any bytes read as a whole visit with scores in
-// 0-100 or are refused, and texts survive the way through the file.
+// 0-100 or are refused, and texts, spreads and the capture kind survive the
+// way through the file.
+#include "CaptureKind.h"
+#include "ScoreSpread.h"
 #include "VisitFile.h"
 #include "VisitFileProperty.h"
 
@@ -11,7 +14,8 @@
 
 // Nine scores 50 to 58, a result with a backslash and a newline, an expert text with backslashes
 // before letters, and a product list with a trailing semicolon, so that random edits land on
-// escapes and separators as well as on digits.
+// escapes and separators as well as on digits. Every other score has a spread and the capture is
+// known, so that the edits land on those keys too.
 QByteArray wholeFile() {
     VisitFile::Content c;
     for (int i = 0; i < 9; ++i)
@@ -19,11 +23,15 @@
     c.results[1] = QStringLiteral("dry \\ skin\nsecond line");
     c.expert = QStringLiteral("Use C:\\new cream\\nightly");
     c.products = QStringLiteral("A;B;");
+    for (int i = 0; i < 9; i += 2)
+        c.spreads[i] = 1 + i / 2;
+    c.capture = {CaptureKind::Mode::Steady, CaptureKind::Camera::Usb, 16};
     return VisitFile::serialize(c);
 }
 
 // Random bytes, and a whole file with random bytes overwritten, cut, inserted
-// or digits dropped in: the property holds for every one.
+// or digits dropped in: the property holds for every one. A refused file also
+// leaves the spreads and the capture kind of the content as they were.
 TEST(VisitFileTest, AnyBytesReadWithScoresInRangeOrAreRefused) {
     // A fixed seed makes every round repeat exactly, so the hex dump printed on a violation
     // reproduces the failing input.
@@ -70,14 +78,33 @@
         ASSERT_TRUE(violation.empty()) << violation << "\n" << bytes.toHex().toStdString();
         VisitFile::Content c;
         // The same bytes are parsed again because visitFileViolation reports only a message, not
-        // whether the file was accepted.
-        accepted += VisitFile::parse(bytes, &c, nullptr);
+        // whether the file was accepted. For a refused file it checks only the expert text, so
+        // spreads and capture start from values that wholeFile never holds and are compared here.
+        c.spreads.fill(9);
+        c.capture = {CaptureKind::Mode::Single, CaptureKind::Camera::WiFi, 7};
+        const VisitFile::Content before = c;
+        const bool ok = VisitFile::parse(bytes, &c, nullptr);
+        if (!ok) {
+            ASSERT_EQ(c.spreads, before.spreads) << bytes.toHex().toStdString();
+            ASSERT_EQ(c.capture, before.capture) << bytes.toHex().toStdString();
+        }
+        accepted += ok;
     }
     // The mutations must reach both sides of the contract.
     EXPECT_GT(accepted, 1000);
     // With both bounds, a parser that accepts everything or refuses everything fails here even
     // though it never breaks the property.
     EXPECT_LT(accepted, 19000);
+}
+
+// A minimal file written by hand: sections 0 to 8 with score 60 each, except that section 4 holds
+// the given lines; tail follows the last section.
+QByteArray plainFile(const QByteArray& sectionFour, const QByteArray& tail = QByteArray()) {
+    QByteArray bytes;
+    for (int i = 0; i < 9; ++i)
+        bytes += "[" + QByteArray::number(i) + "]\r\n" +
+                 (i == 4 ? sectionFour : QByteArray("score=60")) + "\r\n";
+    return bytes + tail;
 }
 
 TEST(VisitFileTest, ScoresAreDigitsFromZeroToHundred) {
@@ -94,16 +121,39 @@
         {"", -1},    {"1 2", -1},  {"٣", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        QByteArray bytes;
-        for (int i = 0; i < 9; ++i)
-            bytes += "[" + QByteArray::number(i) +
-                     "]\r\nscore=" + (i == 4 ? QByteArray(c.stored) : QByteArray("60")) + "\r\n";
+        const QByteArray bytes = plainFile("score=" + QByteArray(c.stored));
         VisitFile::Content content;
         const bool ok = VisitFile::parse(bytes, &content, nullptr);
         EXPECT_EQ(ok, c.score >= 0);
         if (ok) {
             EXPECT_EQ(content.scores[4], c.score);
         }
+    }
+}
+
+// Absent or unreadable spreads and capture values read as none, and the visit is still accepted.
+// The first case is readable, so a parser that ignores the keys fails too.
+TEST(VisitFileTest, UnreadableSpreadAndCaptureReadAsNone) {
+    struct Case {
+        const char* spreadLine; // after the score of section 4
+        const char* tail;
+        int spread;
+        CaptureKind capture;
+    };
+    const Case cases[] = {
+        {"\r\nspread=3", "[capture]\r\nmode=steady\r\ncamera=usb\r\nframes=16\r\n", 3,
+         {CaptureKind::Mode::Steady, CaptureKind::Camera::Usb, 16}},
+        {"", "", kNoSpread, {}},
+        {"\r\nspread=", "[capture]\r\n", kNoSpread, {}},
+        {"\r\nspread=3x", "[capture]\r\nmode=burst\r\ncamera=phone\r\nframes=x\r\n", kNoSpread, {}}};
+    for (const Case& c : cases) {
+        const QByteArray bytes = plainFile("score=60" + QByteArray(c.spreadLine), c.tail);
+        SCOPED_TRACE(bytes.toStdString());
+        VisitFile::Content content;
+        ASSERT_TRUE(VisitFile::parse(bytes, &content, nullptr));
+        EXPECT_EQ(content.scores[4], 60);
+        EXPECT_EQ(content.spreads[4], c.spread);
+        EXPECT_EQ(content.capture, c.capture);
     }
 }
 
@@ -122,4 +172,29 @@
               QStringLiteral("C:\\x\nline"));
 }
 
+// What is known comes back as written; what is unknown leaves no key in the file.
+TEST(VisitFileTest, SpreadsAndCaptureRoundTrip) {
+    const CaptureKind captures[] = {
+        {},
+        {CaptureKind::Mode::Steady, CaptureKind::Camera::Usb, 16},
+        {CaptureKind::Mode::Single, CaptureKind::Camera::WiFi, 1},
+        {CaptureKind::Mode::Steady, CaptureKind::Camera::Unknown, 16}};
+    for (const CaptureKind& capture : captures) {
+        VisitFile::Content c;
+        c.spreads[0] = 1;
+        c.spreads[4] = 12;
+        c.spreads[8] = 3;
+        c.capture = capture;
+        const QByteArray bytes = VisitFile::serialize(c);
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_EQ(bytes.count("spread"), 3);
+        EXPECT_EQ(bytes.contains("capture"), capture != CaptureKind());
+        EXPECT_EQ(bytes.contains("camera"), capture.camera != CaptureKind::Camera::Unknown);
+        VisitFile::Content again;
+        ASSERT_TRUE(VisitFile::parse(bytes, &again, nullptr));
+        EXPECT_EQ(again.spreads, c.spreads);
+        EXPECT_EQ(again.capture, c.capture);
+    }
+}
+
 } // namespace
